Three symbols have a badge in their name but no badge in their picture. "person.crop.circle.badge.checkmark" and "externaldrive.fill.badge.checkmark" come out as the theme's plain avatar and plain drive, and "doc.badge.arrow.up" gives exactly the picture of "square.and.arrow.down". The user therefore misses the state or the direction that the symbol should convey. These three should show their check mark or upward arrow in a corner of the theme's icon, readable at small sizes and in the caller's colour. The theme icon names reported for them, and the pictures of the other symbols, must stay as they are.

The table maps a symbol name to a theme icon, and for three rows that mapping loses part of the meaning. "externaldrive.fill.badge.checkmark" names drive-harddisk-symbolic and "person.crop.circle.badge.checkmark" names avatar-default-symbolic. Going by those names, the theme supplies a bare drive and a bare person, so the check mark that the symbol promises is not drawn.

The third row is the clearest case, because two neighbouring rows collide. Both "square.and.arrow.down" and "doc.badge.arrow.up" name document-open-symbolic with Drawing::none. Nothing else in an Entry could tell them apart, so shapeOf produces the same image for both. One name has an arrow pointing down and the other an arrow pointing up, so the collision hides a direction and not just an ornament.

The cause is that an Entry can express only two things, a theme icon or a drawing of our own. The comment above the struct says that a theme name decides alone, so filling in the drawing column for these rows would have no effect. What is missing is a third choice: the theme's icon with something small painted over it.

One alternative is to empty the theme name and paint the whole symbol here. That would give up the desktop's own avatar, drive and folder, and it would make themeIconName return no value for three symbols that have one today. Another is to look for other theme icons with a built-in badge, but which themes carry such icons would have to be checked one by one. An overlay keeps the theme name as it is and depends on no further icon.

I therefore add a Badge enum with none, checkmark and arrowUp, and a last field in Entry that defaults to Badge::none. The table is initialised as an aggregate, so the rows that do not mention a badge keep compiling and keep their meaning. Only three rows gain a fourth value.

The badge is a filled disc in the lower right corner with the mark cut out of it. A bare mark laid over the icon would run into the icon's own lines, because the result has a single colour. For the same reason the disc needs a gap around it: only the alpha survives the tint, so a black disc touching a black icon would merge into one blob. I clear a circle of radius 5.5 units first and then paint the disc with radius 4.5, which leaves one unit of empty space between the two.

Legibility decides the other measurements. On the 16-unit grid the disc is centred at (11.5, 11.5), so it spans 7 to 16 and touches the image's edge. In a 16-pixel image that makes it 9 pixels wide, with a mark stroked 1.4 pixels thick. Scaling one of the file's full-size marked circles down to that corner would probably make the stroke too thin, which is why the marks get their own coordinates. The points of both marks lie within 2.8 units of the centre, and half the pen adds 0.7, so the strokes stay well inside the radius of 4.5.

The theme image is not always the square that the grid assumes. shapeOf scales with Qt::KeepAspectRatio, so an icon of 32 by 24 pixels stays 32 by 24 when 32 is wanted, and the lower part of a badge placed on a 32-pixel grid would fall outside it. withBadge therefore creates a transparent square and centres the icon on it, here with an offset of 4 pixels at the top, before it paints the badge. The comment about icons that are not square has to mention this exception. Icons without a badge are returned from shapeOf just as they are now.

The icon's target rectangle is given explicitly, at the image's own size in pixels. An image taken from a QIcon pixmap may carry a device pixel ratio, and drawing it at a mere point would then probably shrink it. With an explicit rectangle as large as the icon, its pixels land one to one. The new image uses Format_ARGB32_Premultiplied, the format to which the theme image has just been converted, so the tinting step still gets the alpha channel it needs.

A missing theme icon keeps its present result. The comment on shapeOf promises null when the theme has no icon, and withBadge is called only at the end of the theme block, after the image has been obtained and scaled. A badge floating alone in a corner would be worse than no picture, so I do not paint one in that case.

The opposite mistake is possible in the table: a row with a badge but without a theme name. Such a badge would be ignored silently, because the painted shapes never pass through withBadge. As the table is constexpr, a small constexpr function and a static_assert can reject that row at compile time. This seems better than a comment alone, since the person adding a row may not read shapeOf.

Take "doc.badge.arrow.up" at size 32 and ratio 2, so 64 pixels. Today its image equals that of "square.and.arrow.down", whatever the theme draws. Afterwards one unit is 4 pixels, so the disc has its centre at (46, 46) and a radius of 18 pixels, and the cleared circle has a radius of 22. The pixel at (60, 46) is opaque disc, the pixel at (46, 26) lies in the gap and is transparent, and the pixel at (46, 46) is transparent because the arrow's shaft is cut out there. "square.and.arrow.down" itself does not change.

For "person.crop.circle.badge.checkmark" at the same size, those three pixels today hold whatever the avatar has there. With the badge they give the same answers as for the arrow: (60, 46) opaque, (46, 26) transparent, and (46, 46) transparent because the long stroke of the check passes over it. Callers such as SettingsForm pass a name, a colour and a size to pixmap and need no change; they simply get the badged picture for these names.

A test should pin down that "doc.badge.arrow.up" and "square.and.arrow.down" no longer give equal images while themeIconName still returns document-open-symbolic for both. It should also read the three pixels above for each badged symbol at 64 pixels and check that the opaque one has the requested colour. These checks need a theme that has the icons, which is probably Adwaita in the test setup. The centring of an icon that is not square would need a small theme made for the purpose, so I would leave that to a separate check.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted square pixmaps. A name is looked up in a constant table, whose
  * row either names an icon of the desktop theme or picks a shape painted here, by code or from an
- * SVG resource. Both ways give an image of which only the alpha matters, and one last step floods
+ * SVG resource. A theme icon may also get a small badge painted over one corner. Both ways give an
+ * image of which only the alpha matters, and one last step floods
  * that coverage with the caller's colour. The painted shapes share a 16-unit grid scaled to the
  * pixel size. The only state kept between calls is two run-once guards, one for the resources and
  * one for the icon theme, each passed just before the first use that needs it.
@@ -67,6 +68,15 @@
     svg,
 };
 
+// A small disc with a mark, laid over the lower right corner of a theme icon. It is for symbols
+// whose name promises a badge that the theme's picture lacks. A new value needs its case in the
+// switch of badgeMark, or its disc comes out blank.
+enum class Badge {
+    none,
+    checkmark,
+    arrowUp,
+};
+
 // One row of the table. A theme name, when present, decides alone: shapeOf does not go on to the
 // drawing if the theme lacks the icon. The views refer to string literals, so they stay valid for
 // the whole run and may be handed to callers.
@@ -74,6 +84,7 @@
     std::string_view symbol;
     std::string_view themeName; // empty: no theme icon fits
     Drawing drawing;            // drawn here when the theme has none
+    Badge badge = Badge::none;  // laid over the theme icon, so only for rows with a theme name
 };
 
 // Sized by its entries, so that adding one can never leave an empty slot.
@@ -160,7 +171,7 @@
     {"arrow.left.arrow.right", "mail-send-receive-symbolic", Drawing::none},
     {"square.and.arrow.down", "document-open-symbolic", Drawing::none},
     {"square.and.arrow.up", "document-send-symbolic", Drawing::none},
-    {"doc.badge.arrow.up", "document-open-symbolic", Drawing::none},
+    {"doc.badge.arrow.up", "document-open-symbolic", Drawing::none, Badge::arrowUp},
     {"macwindow", "focus-windows-symbolic", Drawing::none},
     {"key.slash", "", Drawing::svg},
     // The account and sync settings and their sheets.
@@ -169,15 +180,26 @@
     {"exclamationmark.icloud", "", Drawing::cloudWithExclamation},
     {"arrow.triangle.2.circlepath.icloud", "", Drawing::cloudWithArrows},
     {"arrow.triangle.2.circlepath.icloud.fill", "", Drawing::cloudWithArrowsFill},
-    {"externaldrive.fill.badge.checkmark", "drive-harddisk-symbolic", Drawing::none},
+    {"externaldrive.fill.badge.checkmark", "drive-harddisk-symbolic", Drawing::none, Badge::checkmark},
     {"externaldrive.badge.timemachine", "document-revert-symbolic", Drawing::none},
-    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic", Drawing::none},
+    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic", Drawing::none, Badge::checkmark},
     {"person.crop.circle.badge.questionmark", "dialog-question-symbolic", Drawing::none},
     {"exclamationmark.triangle", "dialog-warning-symbolic", Drawing::none},
     {"stethoscope", "", Drawing::stethoscope},
     {"arrow.triangle.branch", "", Drawing::branch},
     {"xmark.octagon.fill", "", Drawing::xmarkOctagonFill},
 };
+
+// The shapes painted here never get a badge, so a row that asks for one without naming a theme
+// icon would lose it silently. The compiler rejects such a row instead.
+constexpr bool badgesHaveThemeIcons()
+{
+    for (const Entry& entry : table) {
+        if (entry.badge != Badge::none && entry.themeName.empty()) return false;
+    }
+    return true;
+}
+static_assert(badgesHaveThemeIcons(), "a badge needs a theme icon to be laid over");
 
 // Compares the names in table order, case and all, so with a repeated name the first row would
 // win. The pointer leads into the constant table and never dangles; null means the name is
@@ -543,6 +565,59 @@
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
 }
 
+// The mark of a badge as open lines, to be stroked and not filled. Its points keep within 2.8
+// units of the disc's centre at (11.5, 11.5), so that the round ends of the strokes stay inside
+// the disc.
+QPainterPath badgeMark(Badge badge, qreal s)
+{
+    QPainterPath mark;
+    switch (badge) {
+    case Badge::checkmark:
+        mark.moveTo(9.3 * s, 11.7 * s);
+        mark.lineTo(10.9 * s, 13.3 * s);
+        mark.lineTo(13.7 * s, 9.9 * s);
+        break;
+    case Badge::arrowUp:
+        mark.moveTo(11.5 * s, 14 * s);
+        mark.lineTo(11.5 * s, 9 * s);
+        mark.moveTo(9.3 * s, 11.2 * s);
+        mark.lineTo(11.5 * s, 9 * s);
+        mark.lineTo(13.7 * s, 11.2 * s);
+        break;
+    case Badge::none: break;
+    }
+    return mark;
+}
+
+// A theme icon with a badge over its lower right corner. The icon may be at most `pixels` wide and
+// high; the result is always the full square, on which the badge has its fixed place.
+QImage withBadge(const QImage& icon, Badge badge, int pixels)
+{
+    const qreal s = pixels / 16.0;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An icon that is not square is centred. The target is as large as the icon in real pixels, so
+    // nothing is resampled, whatever device pixel ratio the icon carries.
+    painter.drawImage(QRect((pixels - icon.width()) / 2, (pixels - icon.height()) / 2, icon.width(), icon.height()),
+                      icon);
+    const QPointF centre(11.5 * s, 11.5 * s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // In a single colour the disc would merge with the icon, so a wider circle is cleared first.
+    // That leaves a gap of 1 unit around the disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, 5.5 * s, 5.5 * s);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, 4.5 * s, 4.5 * s);
+    // The mark is cut out of the disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(badgeMark(badge, s), QPen(Qt::black, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image;
+}
+
 // The shape in opaque black on transparent, `pixels` square; null when the theme has no icon for it.
 QImage shapeOf(const Entry& entry, int pixels)
 {
@@ -561,10 +636,11 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An icon may come in another size than the one asked for. One of 24 by 24 pixels is
         // scaled up to 32 by 32 when 32 is wanted; the proportions are kept, so an icon that is
-        // not square stays so.
+        // not square stays so, unless a badge is added, which needs the full square.
         if (image.size() != QSize(pixels, pixels)) {
             image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+        if (entry.badge != Badge::none) return withBadge(image, entry.badge, pixels);
         return image;
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
